The tests for the legacy configuration sections are uneven. The registration test creates five sections and leaves DEBUG out. It checks refusal of a second creation only for NETWORK, and loss of the accessor only for FONT and NETWORK. Hold all six sections to the same registration rules, and cover creation without a manager except for DEBUG, where that is fatal. Also check that RENDERING can be filled from a key file, that reading stops at the next header, that DEBUG takes its own text, and that reset restores FONT, DEBUG and RENDERING values. Existing checks must stay.

The registration test creates FONT, SYSTEM, PROCESS, NETWORK and RENDERING one after the other, then looks each name up in the configuration manager and expects something non-null. DEBUG is absent from both the creation lines and the name list. The lookup also accepts any section under the right name, so it would not notice if an accessor and the manager disagreed about which object is the section.

The remaining rules are sampled. Only createNetworkConfig is called a second time to see the refusal, and after destroyConfigManager only fontConfig and networkConfig are checked for null. Each section has its own create function and accessor, so a mistake in one of them, for example an accessor that survives its section, can hide behind the two that are tested.

I want one description of the six sections that the test walks through. A small table with the section's name, its binder index, its create function and a way to reach it as a zecConfigSection does that. The accessors return different derived types, so the table holds small lambdas that convert the result to the base pointer. A null derived pointer converts to a null base pointer, so the same lambdas also serve for the checks after destruction.

The alternative is to repeat the five lines of checks per section, in the style of the present creation lines. That would take many more lines and invite the same unevenness when somebody extends one group and forgets another. A parameterised gtest suite is also possible, but it would give each section a run of its own, whereas the present test deliberately has the sections registered side by side. A plain loop keeps that, and the section's name in the failure message still tells which one broke.

In the loop, each section starts with a null accessor, is created, and must then be the same object that findSection returns. It must also use the binder that the table of legacy binders holds for it, because the sections are declared to take their binders from there. A second creation has to return false, and the accessor must still give the first pointer. For RENDERING, the present lines would only find a non-null section under "RENDERING"; the new lines also call createRenderConfig again, expect false, and compare the pointer before and after.

The order of the table matters a little. DEBUG takes the LOG_WINDOW flag of RENDERING when it is told that loading has finished, so I put RENDERING first, the same order that the debug test probably uses. Creation alone should not need this order, but there is no reason to make the test depend on that.

The defaults of the numbered fonts are sampled too. The comment says that they equal those of the default font, yet only names[7] and sizes[0] are compared. A loop over ZE_LEGACY_FONT_COUNT covers these two and the other slots, and it adds the bold flag, which is currently not checked for any numbered font there.

After the manager is destroyed, the accessor loop replaces the two single checks and still contains them. The same place is right for the missing-manager rule: a create function must return false and keep nothing. DEBUG has to be skipped here, because createDebugConfig raises a fatal report without a manager, which is a different contract and would disturb the test. Finally a new manager is made and NETWORK is created again, which shows that the earlier failure and the destruction leave nothing behind; its port must be 5002, as in the first round.

The font key file ends with an [OTHER] header and nothing after it, so the test cannot tell whether reading stops at the header or simply runs out of lines. Adding FONT_SIZE(3) 40 below the header settles it. If the loop ignored headers, sizes[3] would become 40; with correct reading it stays at its default of 12. The present lines would pass in both cases. The added line stands after FONT_COLOR, so the expected report for line 6 is not affected.

FONT is a special case, since its entries without an index go to the default font. The ordinary route is readLegacyEntries with its last argument false, and I want a section with plain keys to go through it. RENDERING suits this because it has a float, enumerations and nested render states. With FPS 25 before [OTHER] and FPS 50 after it, the section must end with 25. st_none has to arrive as 6 and WIREFRAME as 2, the numbers that these names already have when they are set from text.

That key file also holds NO_SUCH_KEY in the middle. The entry after it, RS_FILLMODE, must still arrive, which shows that a refused key does not end the loop. For the report I only require that some captured text contains the key's name. The full wording is already pinned for FONT, and repeating it here would add a second place to change without checking anything new.

The debug test shows the rendering flag arriving on the second onLoaded, but not what happens when RENDERING switches it off again. The declaration says that the flag is or-ed into the section's own value, so after LOG_WINDOW;false and another onLoaded the debug value must remain true, whereas a plain copy would make it false. The section also gets reporter settings through its own text: LOG_INFO and DISABLE_MESSAGEBOX as true and WARNING_LEVEL as 2. As with the other sections, setValuesFromText returns false when no pair is refused, so EXPECT_FALSE is the success case.

For reset, only the default font's name is checked today. The numbered entries are stored apart from the default font, so names[0] and sizes[2], both changed by the key file, deserve a check of their own, as does the default bold flag. In DEBUG the log window must return to false. For RENDERING I expect the shadow technique to differ from 6 and the frame rate to differ from 30 after reset. I do not write the actual defaults there; the listing names both keys, and since it leaves out keys at their default, 6 and 30 cannot be the defaults.

All expectations rest on contracts that the section and binder declarations state or that the tests already rely on. The point I would confirm by running the suite is that the RENDERING binder is bound to the new section as soon as it is created, because readLegacyEntries sets values through it. That is probably so, since the defaults have to reach the section's fields at creation. Nothing outside the tests has to change.

@@ -17,6 +17,23 @@
 namespace {
 
 using LegacySectionTest = LegacyTest;
+
+struct SectionCase {
+    const char* name;
+    zeLegacyBinderIndex binder;
+    bool (*create)();
+    zecConfigSection* (*get)();
+};
+
+// All the legacy sections. RENDERING stands before DEBUG, which takes over its LOG_WINDOW.
+const SectionCase kSections[] = {
+    {"FONT", ZE_LB_FONT, createFontConfig, []() -> zecConfigSection* { return fontConfig(); }},
+    {"SYSTEM", ZE_LB_SYSTEM, createSystemConfig, []() -> zecConfigSection* { return systemConfig(); }},
+    {"PROCESS", ZE_LB_PROCESS, createProcessConfig, []() -> zecConfigSection* { return processConfig(); }},
+    {"NETWORK", ZE_LB_NETWORK, createNetworkConfig, []() -> zecConfigSection* { return networkConfig(); }},
+    {"RENDERING", ZE_LB_RENDER, createRenderConfig, []() -> zecConfigSection* { return renderConfig(); }},
+    {"DEBUG", ZE_LB_DEBUG, createDebugConfig, []() -> zecConfigSection* { return debugConfig(); }},
+};
 
 TEST_F(LegacySectionTest, BinderTableIsMadeOnce) {
     zecConfigBinder* camera = getLegacyBinder(ZE_LB_CAMERA);
@@ -44,14 +61,16 @@
 }
 
 TEST_F(LegacySectionTest, SectionsRegisterWithTheirDefaults) {
-    ASSERT_TRUE(createFontConfig());
-    ASSERT_TRUE(createSystemConfig());
-    ASSERT_TRUE(createProcessConfig());
-    ASSERT_TRUE(createNetworkConfig());
-    ASSERT_TRUE(createRenderConfig());
-    for (const char* name : {"FONT", "SYSTEM", "PROCESS", "NETWORK", "RENDERING"})
-        EXPECT_NE(configManager()->findSection(name), nullptr) << name;
-    EXPECT_FALSE(createNetworkConfig());  // a second NETWORK is refused
+    for (const SectionCase& section : kSections) {
+        EXPECT_EQ(section.get(), nullptr) << section.name;
+        ASSERT_TRUE(section.create()) << section.name;
+        zecConfigSection* first = section.get();
+        ASSERT_NE(first, nullptr) << section.name;
+        EXPECT_EQ(configManager()->findSection(section.name), first) << section.name;
+        EXPECT_EQ(first->binder(), getLegacyBinder(section.binder)) << section.name;
+        EXPECT_FALSE(section.create()) << section.name;  // a second one of the name is refused
+        EXPECT_EQ(section.get(), first) << section.name;
+    }
     // The refused second creation leaves the first section in place and reachable.
     EXPECT_EQ(networkConfig()->values().portUdp, 5002);
     const zesFontValues& font = fontConfig()->values();
@@ -59,12 +78,24 @@
     EXPECT_EQ(font.defaultFont.size, 12);
     EXPECT_TRUE(font.defaultFont.bold);
     // The numbered fonts have defaults of their own, equal to those of the default font.
-    EXPECT_EQ(font.names[7], "Arial");
-    EXPECT_EQ(font.sizes[0], 12);
+    for (int32_t i = 0; i < ZE_LEGACY_FONT_COUNT; ++i) {
+        EXPECT_EQ(font.names[i], "Arial") << i;
+        EXPECT_EQ(font.sizes[i], 12) << i;
+        EXPECT_TRUE(font.bold[i]) << i;
+    }
     // From here on the font reference above is dangling; just the accessors may be used.
     destroyConfigManager();
-    EXPECT_EQ(fontConfig(), nullptr);
-    EXPECT_EQ(networkConfig(), nullptr);
+    for (const SectionCase& section : kSections) EXPECT_EQ(section.get(), nullptr) << section.name;
+    // Without a manager nothing is created or kept. DEBUG is left out: there it is a fatal error.
+    for (const SectionCase& section : kSections) {
+        if (section.binder == ZE_LB_DEBUG) continue;
+        EXPECT_FALSE(section.create()) << section.name;
+        EXPECT_EQ(section.get(), nullptr) << section.name;
+    }
+    // A new manager takes a section of the same name again.
+    createConfigManager();
+    ASSERT_TRUE(createNetworkConfig());
+    EXPECT_EQ(networkConfig()->values().portUdp, 5002);
 }
 
 TEST_F(LegacySectionTest, FontEntriesWithoutIndexSetTheDefaultFont) {
@@ -73,7 +104,8 @@
     // FONT_NAME(0) must therefore reach names[0] and leave "Courier New" alone, although both have
     // index 0.
     zecFileParser reader(keyFile("font.txt", "[FONT]\nFONT_NAME \"Courier New\"\nFONT_BOLD false\n"
-                                             "FONT_SIZE(2) 20\nFONT_NAME(0) Mono\nFONT_COLOR red\n[OTHER]\n"));
+                                             "FONT_SIZE(2) 20\nFONT_NAME(0) Mono\nFONT_COLOR red\n[OTHER]\n"
+                                             "FONT_SIZE(3) 40\n"));
     ASSERT_TRUE(reader.open(L"rt"));
     // readEntries starts at the reader's position, so the reader has to stand behind the [FONT]
     // header first.
@@ -88,10 +120,30 @@
     EXPECT_EQ(v.defaultFont.size, 12);
     EXPECT_EQ(v.sizes[2], 20);
     EXPECT_EQ(v.sizes[1], 12);
+    // The size of font 3 stands behind the next header and is not read.
+    EXPECT_EQ(v.sizes[3], 12);
     EXPECT_EQ(v.names[0], "Mono");
     EXPECT_EQ(reports.containing("unknown value FONT_COLOR:red (line 6)").size(), 1u);
     font.reset();
     EXPECT_EQ(font.values().defaultFont.name, "Arial");
+    EXPECT_TRUE(font.values().defaultFont.bold);
+    EXPECT_EQ(font.values().names[0], "Arial");
+    EXPECT_EQ(font.values().sizes[2], 12);
+}
+
+TEST_F(LegacySectionTest, KeyFileEntriesReachRenderingUpToTheNextHeader) {
+    ASSERT_TRUE(createRenderConfig());
+    zecFileParser reader(keyFile("render.txt", "[RENDERING]\nFPS 25\nSHADOW_TECHNIQUE st_none\nNO_SUCH_KEY 1\n"
+                                               "RS_FILLMODE WIREFRAME\n[OTHER]\nFPS 50\n"));
+    ASSERT_TRUE(reader.open(L"rt"));
+    ASSERT_TRUE(reader.seekSection("RENDERING"));
+    readLegacyEntries(*renderConfig(), reader, "LegacySectionTest", false);
+    const zesRenderValues& v = renderConfig()->values();
+    EXPECT_FLOAT_EQ(v.fps, 25.0f);
+    EXPECT_EQ(v.shadowTechnique, 6);
+    // The unknown key is reported, and the entry behind it is still read.
+    EXPECT_FALSE(reports.containing("NO_SUCH_KEY").empty());
+    EXPECT_EQ(v.states.fillMode, 2);
 }
 
 TEST_F(LegacySectionTest, DebugTakesRenderingLogWindowAndFeedsTheReporter) {
@@ -106,6 +158,16 @@
     // this second call.
     debug.onLoaded();
     EXPECT_TRUE(debug.values().reporter.logWindow);
+    // The flag is or-ed in, so switching it off in RENDERING does not switch it off here.
+    EXPECT_FALSE(renderConfig()->setValuesFromText("LOG_WINDOW;false"));
+    debug.onLoaded();
+    EXPECT_TRUE(debug.values().reporter.logWindow);
+    EXPECT_FALSE(debug.setValuesFromText("LOG_INFO;true;WARNING_LEVEL;2;DISABLE_MESSAGEBOX;true"));
+    EXPECT_TRUE(debug.values().reporter.logInfo);
+    EXPECT_EQ(debug.values().reporter.warningLevel, 2);
+    EXPECT_TRUE(debug.values().reporter.disableMessageBox);
+    debug.reset();
+    EXPECT_FALSE(debug.values().reporter.logWindow);
     destroyConfigManager();
     EXPECT_EQ(debugConfig(), nullptr);
 }
@@ -141,6 +203,10 @@
     // such as stereo, is left out.
     EXPECT_NE(text.find("shadow_technique ST_NONE"), std::string::npos) << text;
     EXPECT_EQ(text.find("stereo"), std::string::npos) << text;
+    // Both keys were listed, so neither value is the default that reset puts back.
+    render.reset();
+    EXPECT_NE(v.shadowTechnique, 6);
+    EXPECT_NE(v.fps, 30.0f);
 }
 
 }  // namespace
